When a file is replaced by an atomic write, its permissions are reset. The replacement always gets 0666 less the umask, so a chmod that somebody made on the existing file is gone after the next write. Overwriting the file through stdio would have left its permissions alone.

A replacement should carry the read, write and execute permissions of the regular file it replaces, provided that file belongs to the writing user. First-time files, symbolic links and files of other users should be handled as today. A file system that refuses to set permissions must not make the write fail.

The permissions of a written file are decided in one place, the `::open` call in `createExclusively`, which passes the literal 0666. The kernel subtracts the umask from that value. Because the flags include `O_CREAT | O_EXCL`, the call only ever succeeds with a brand new file, so nothing about an older file under the final name can influence the result.

That is fine for a name that is written for the first time, and the comment beside the call says why 0666 is used: a file opened through stdio gets the same. The comparison breaks down when the final name already exists. Opening an existing file for writing through stdio truncates it and leaves its permissions as they are. Here the content goes to a temporary file, which is then renamed over the final name, so the replacement arrives with fresh permissions. The device info file, for instance, is written under a fixed name, so a second write in the same directory probably replaces the first one.

Take a final file with permissions 0664, set so that a group can edit it, and a umask of 022. At present the temporary file is created with 0666 less 022, which is 0644, and after the rename the group can no longer write. With the change, the 0664 is read from the existing file and the temporary file is created with 0664 less 022, again 0644. `fchmod` then sets it to 0664, and that is what ends up under the final name. A file with 0600 currently comes back as 0644; it will be created as 0600 and stay so. When there is no earlier file, the outcome is 0644 before and after.

The permissions have to be known before the temporary file is created, so the lookup belongs at the start of `StagedFile::write`, where both names are at hand. I put it in a helper, `createReplacement`, which looks up the permissions, calls `createTemporary` and restores what the umask took away. `write` then changes in a single line, and its check for a negative descriptor works as before. When creation fails, nothing runs after `createTemporary`, so `errno` still holds the reason.

I considered calling `chmod` on the temporary name just before the rename instead. That would work by path rather than on the descriptor that was just created, and the file would carry unrelated permissions during the whole write. Creating it with the wanted value and completing it through the descriptor is simpler to reason about, and it needs no additional state in the class, whose declaration can stay untouched.

The value therefore travels as a parameter through `createTemporary` and `createExclusively`. `createTemporary` calls `createExclusively` twice, once normally and once after unlinking a leftover, and both calls need it. Otherwise a stale temporary file would bring back creation with 0666 less the umask in exactly that case, until `fchmod` sets the wanted value. The 0666 moves into a named constant, `kDefaultPermissions`, together with the explanation about stdio.

The lookup uses `lstat` and not `stat`. A symbolic link under the final name is replaced and not followed, so the permissions of its target have no bearing on the new file. `S_ISREG` rules out links and other special entries, and these cases keep the default. Any failure of `lstat` also means the default. Usually the file simply does not exist, and if the path itself is unusable, creating the temporary file beside it will most likely fail too and report its own error.

Ownership needs a decision. The new file belongs to the user who writes it, whoever owned the old one. If a process replaced another user's 0600 file and copied the 0600, the former owner would be shut out of a file that is readable to them today at 0644. So I compare `st_uid` with `geteuid()` and keep the permissions only when the owner remains the same. The group of the new file is still assigned by the system, as it is now, and I leave that alone.

Only the read, write and execute bits for owner, group and others are taken over; the set-id and sticky bits are masked out, since they make no sense on freshly written data. Read-only permissions such as 0444 cause no trouble: the mode given to `open` governs later opens, so the descriptor that creates the file can still write to it.

`fchmod` can fail on file systems that do not support Unix permissions. I deliberately ignore its result. The file was created with the requested permissions less the umask, so a failure at worst leaves some of them missing, whereas treating it as an error would throw away content that is written successfully today. `open` and `fchmod` are both applied before any data is written, so the error handling for the write itself does not change.

A test should set the umask to 022, give an existing file 0664, replace it and expect 0664 along with the new content. It should repeat this with 0600 and 0444, and once with a leftover under the temporary name so that the second creation attempt is covered. A new name should give 0644, and so should a symbolic link to a 0600 file, whose target must keep both its content and its permissions. One limit is worth knowing: the permissions are read when `write` runs, so a chmod between `write` and `commit` is not picked up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,23 +24,58 @@
     return true;
 }
 
-int createExclusively(const std::string& name)
+// The permissions of a file that replaces none, before the umask: the same
+// as a new file opened through stdio gets.
+constexpr mode_t kDefaultPermissions = 0666;
+
+int createExclusively(const std::string& name, mode_t permissions)
 {
-    // Mode 0666 before the umask, as a file opened through stdio gets.
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The umask is taken off the permissions here.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
 }
 
 // A new, empty file under the temporary name. Something already there is
 // the leftover of a killed writer or was planted: it is unlinked (a symbolic
 // link goes, its target stays untouched) and the name created afresh once.
-int createTemporary(const std::string& temporaryName)
+int createTemporary(const std::string& temporaryName, mode_t permissions)
 {
-    const int fd = createExclusively(temporaryName);
+    const int fd = createExclusively(temporaryName, permissions);
     if (fd >= 0 || errno != EEXIST)
         return fd;
     if (::unlink(temporaryName.c_str()) != 0 && errno != ENOENT)
         return -1;
-    return createExclusively(temporaryName);
+    return createExclusively(temporaryName, permissions);
+}
+
+// Finds the permissions that the replacement of finalName has to keep. Only
+// a regular file of the writing user counts: a symbolic link is replaced, not
+// followed, and the new file belongs to the writing user, so that permissions
+// chosen by another owner could shut that owner out. False when there is
+// no such file; permissions is left as it was then.
+bool findPermissionsToKeep(const std::string& finalName, mode_t& permissions)
+{
+    struct stat existing;
+    if (::lstat(finalName.c_str(), &existing) != 0)
+        return false;
+    if (!S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid())
+        return false;
+    permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
+}
+
+// The temporary file that is going to replace finalName, with the permissions
+// of the file it replaces, as overwriting that file in place would leave them.
+int createReplacement(const std::string& temporaryName, const std::string& finalName)
+{
+    mode_t permissions = kDefaultPermissions;
+    const bool keep = findPermissionsToKeep(finalName, permissions);
+    const int fd = createTemporary(temporaryName, permissions);
+    // Gives back what the umask took. Not every file system can do that, and
+    // missing permissions are no reason to lose the content: the result is
+    // ignored on purpose.
+    if (fd >= 0 && keep)
+        ::fchmod(fd, permissions);
+    return fd;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
 
 bool StagedFile::write(const unsigned char* data, size_t size)
 {
-    const int fd = createTemporary(temporaryName_);
+    const int fd = createReplacement(temporaryName_, finalName_);
     if (fd < 0)
         return false;
     // No fsync: a writer that is killed leaves complete files or none either
